The tests of the maintenance update command accept runs that prove too little. When nothing is shown, a host that does not know the command, or refuses it, could pass for one that ran it and found no helper. The helper is meant to run before message 187, but the order is not checked. The call count also carries over from one test to the next in the same process. Each run should show that the host knew and ran the command, the order should be pinned down, and repeated runs should each call the helper once. The missing-library case should also show that the built helper did no work.

RunShowed187 is the one place where these tests run the command, and it judges a run by two things: RunCommand answers 0, and the driver's message numbers are exactly 187. For a run that should succeed this is fairly strong, because a message has to appear. For a run that should show nothing it is weak, because an answer of 0 with no message is also what I would expect from a command that never started.

The host keeps better evidence than the return value. It records each command run, with a found flag for whether it knew the command and a refused flag for whether it declined to run it. Checking both inside RunShowed187 covers the successful and the silent runs alike, so no test has to remember to do it. I clear the record just before the run and look at its first entry, since a command started by another command is recorded after the one that started it. If the record is empty, the expectation fails and the flags are not read, so the helper never touches the front of an empty vector.

Take the case without a library and suppose the command is missing from the host's command map. If RunCommand answers 0 for an unknown name, which is probable, the present lines get 0 and an empty list of message numbers. RunShowed187 then returns false, and the "no library" expectation passes for the wrong reason. With the new lines the entry has found set to false, and the test fails with a text saying that the host does not know the command.

The second gap is the order. CountingUpdate only increments g_calls, so the tests know that it ran but not when. Suppose the module shows message 187 first and calls the helper afterwards: g_calls is still 1 and the message numbers are still 187, so the present checks pass. That order would tell the user the work is done before it has begun, which is exactly what a test of this command should catch.

To see the order, CountingUpdate can ask the host how many messages it has shown at the moment of the call. RunShowed187 clears the host's messages first, so the count concerns the current run only. In the right order g_shownAtCall becomes 0, and in the swapped order it becomes 1. I reset it to -1 before each run, so that a run which never calls the helper cannot pass for one that calls it in time. The scripted driver also keeps a list of messages, but it is a member of the fixture and CountingUpdate is a plain function, so the host's own list is the simpler source.

The third weakness is that g_calls is a global which no line in SetUp resets. If the same process runs the registered-helper test twice, the expectation that g_calls is 1 meets 2 on the second pass, although the command behaves correctly. A second test that counts calls makes this matter in an ordinary run as well. Setting g_calls to 0 in SetUp makes each test independent of those before it, and it leaves the existing expected values as they are.

With that in place I can cover repetition. The new test registers the counting helper once and runs the command three times, expecting message 187 each time. After run 1 the count is 1, after run 2 it is 2 and after run 3 it is 3. In each run g_shownAtCall is 0, and afterwards the load count of UpdateHelperLib.dll is 0. This would catch a module that remembers having done the update and skips it, or one that leaves the library loaded. It relies on a registration lasting beyond one load, which is probably so but still has to be checked when the test runs.

The missing-library case deserves one more check. It points the program folder at an empty temporary folder, while the built helper still exists in the build's own folder. I want the log to show that this helper did no work. The built helper's log text speaks of attached documents that "were looked over", and its absence means most when there is a folder to look over. The test therefore creates the attachment folder first. The test of the built helper already creates the same folder, so a small fixture method serves both and keeps the path in one place.

I leave two matters alone. I do not test a helper that returns something other than 0, because nothing I know of the command settles whether message 187 should then appear, and a guess would fix behaviour that nobody has decided. I also do not compare the recorded command name, since found and refused already answer the question. The existing expectations all stay, so the tests only become stricter.

@@ -18,8 +18,12 @@
 constexpr char kCommand[] = "kxw:docman_update_all_attachments_tech_support";
 
 int g_calls = 0;
+// How many messages the host had shown in the current run when the counting
+// helper was called; -1 while the run has not called it.
+int g_shownAtCall = -1;
 std::intptr_t CountingUpdate() {
   ++g_calls;
+  g_shownAtCall = static_cast<int>(sim::ShownMessages().size());
   return 0;
 }
 
@@ -28,13 +32,28 @@
   void SetUp() override {
     CompanyFileTest::SetUp();
     if (HasFatalFailure()) return;
+    g_calls = 0;
     ASSERT_NE(StartModule(), nullptr);
   }
-  // Runs the command, which always answers 0; true when message 187 was
-  // shown.
+  // Makes the folder of the company file's attached documents.
+  void MakeAttachFolder() {
+    fs::create_directories(m_companyPath.parent_path() / "Attach" / m_companyPath.stem() / "Company");
+  }
+  // Runs the command, which the host must know and run, and which always
+  // answers 0; true when message 187 was shown.
   bool RunShowed187() {
+    g_shownAtCall = -1;
     m_driver.ForgetShown();
+    sim::ClearShownMessages();
+    sim::ClearExecutedCommands();
     EXPECT_EQ(sim::RunCommand(kCommand), 0);
+    // The first entry is this run: a command run by another comes after it.
+    const auto executed = sim::ExecutedCommands();
+    EXPECT_FALSE(executed.empty()) << "the run is not recorded";
+    if (!executed.empty()) {
+      EXPECT_TRUE(executed.front().found) << "the host does not know the command";
+      EXPECT_FALSE(executed.front().refused) << "the host refused the command";
+    }
     m_driver.VerifyAllUsed();
     return m_driver.MessageNumbers() == std::vector<int>{187};
   }
@@ -45,7 +64,7 @@
 
 TEST_F(UpdateCommand, TheBuiltHelperInTheProgramFolderRuns) {
   sim::SetProgramFolder(ProgramFolderOfBuild());
-  fs::create_directories(m_companyPath.parent_path() / "Attach" / m_companyPath.stem() / "Company");
+  MakeAttachFolder();
   m_driver.ExpectMessage(187);
   EXPECT_TRUE(RunShowed187());
   EXPECT_NE(Log().find("UpdateHelperLib: the attached documents of " + m_companyPath.filename().string() +
@@ -56,7 +75,10 @@
 
 TEST_F(UpdateCommand, WithoutTheLibraryOrItsExportNothingIsShown) {
   sim::SetProgramFolder(m_program.path());
+  MakeAttachFolder();
   EXPECT_FALSE(RunShowed187()) << "no library";
+  EXPECT_EQ(Log().find("were looked over"), std::string::npos)
+      << "the built helper is outside the program folder";
 
   // A library of that name without the export: another of the host's
   // helper libraries under the name.
@@ -80,6 +102,23 @@
   m_driver.ExpectMessage(187);
   EXPECT_TRUE(RunShowed187());
   EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_shownAtCall, 0) << "the helper runs before the message";
+}
+
+// No run relies on an earlier one: each calls the helper once, before its
+// own message, and frees the library.
+TEST_F(UpdateCommand, EachRunCallsTheHelperOnceBeforeItsMessage) {
+  sim::SetProgramFolder(m_program.path());
+  auto counting = reinterpret_cast<sim::LibraryFunction>(&CountingUpdate);
+  sim::RegisterLibrary("UpdateHelperLib.dll", {{"PerformUpdateForAttachedDocs", counting}});
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    m_driver.ExpectMessage(187);
+    EXPECT_TRUE(RunShowed187());
+    EXPECT_EQ(g_calls, run);
+    EXPECT_EQ(g_shownAtCall, 0) << "the helper runs before the message";
+    EXPECT_EQ(sim::LibraryLoadCount("UpdateHelperLib.dll"), 0) << "the library is freed";
+  }
 }
 
 }  // namespace
